The level-start tests load an interstitial in the fixture before any button is tapped, so they cover only the situation where an advert is at hand. A player who taps a level tile while nothing is loaded takes a different path, and no test here checks it. Please cover the level tile in that state. When the rule asks for an advert, the wait is covered by the countdown, and the level starts once the late advert has closed. If no advert can be had, the level still starts. When the rule asks for none, the tile must not wait. In each case the level is asked for exactly once.

The fixture constructor calls `ads->LoadAdmobInter(true)` and then runs `Seconds(1.5f)`, which its comment describes as loaded and past the first pacing check. Every test built on `LevelStartInterTest` therefore begins with an interstitial in hand. The header comment promises that the level is asked for exactly once, but the fixture only ever sets up the easy half of that promise, where the loader can serve the request immediately.

The other half is where a lost or doubled level start is most likely. `LoadingInter` is documented to show its countdown and request a fresh advert when none is ready. It then serves the pending request on whichever comes first: the advert loads, every unit id fails, or a time limit passes. Three triggers compete for one follow-up, so a mistake there either leaves the player on the level select or calls `StartLevel` twice. `CountingNavigator` already counts those calls, so the fixture only lacks a way to begin without an advert.

The first step is to take the load out of the constructor. I put the same two statements into a `LoadInter` helper and call it as the first statement of both existing tests. Nothing runs between the constructor and the test body that depends on the load, so those tests keep the same sequence: set up, request the advert, run 1.5 seconds, enter the loop. A second fixture class would also work, but it would repeat the network, controller and navigator setup for the sake of two statements.

Leaving the load out is not quite enough, because I want certainty that nothing is ready before the tap. `LocalAdOptions` has an `online` callback that is asked at each load, and the stand-in network fills nothing while it returns false. Today the fixture passes an empty callback, which means always online. I pass a lambda that reads an `online` member instead, with true as its default, so the existing tests still see a reachable network. The member is declared before `network`, so it is initialised by the time the service that reads it exists.

I also want to see that the wait is covered. `LoadingInter::showCountdown` is a plain `std::function` that the fixture leaves empty, so a countdown currently passes unnoticed. Counting its calls in `countdowns` is enough for this file. Showing the real countdown popup would bring another screen into a test about starting levels, and it would prove nothing more about the follow-up.

One detail of the setup needs care. The fixture switches `UseAdmobInter` on only in the player's copy of the remote settings, while `Rule` writes the level-start settings to both the service's copy and the player's. The loader waits for an advert only when `UseAdmobInter` is on, and I would have to check which copy it reads. Setting both copies, as `Rule` does, removes the question and matches the state a fetch leaves behind.

The late-advert test goes through the same table of cases as the existing tests. It starts offline, asserts that `IsInterReady()` is false, opens the level select, and restores the network just before the tap when the case expects an advert. For the "switch on" case, the tap must leave `countdowns` at 1 and `navigator.starts` at 0. The advert then has to appear within two seconds under the placement "LevelItem_1", still with 0 starts, and after six more seconds `navigator.starts` must be 1. Under the present fixture the same tap finds an advert already loaded, so this wait never happens.

For the "switch off" case the expected values right after the tap are 0 countdowns and 1 start, even though nothing is loaded. This matters because a loader that checked readiness before the level-start rule would make the player wait for an advert that the rule does not want. The case with too few levels unlocked expects the same values. Here `online` stays false, so no advert can appear by accident.

I do not want to fix the exact frame on which the late advert appears, since that depends on the stand-in's latency. `AdvertWithin` steps frames until `isShowingAds` becomes true or the given time runs out, and returns the flag. Running a fixed number of seconds and checking afterwards would be fragile, because a quick load could let the advert open and begin its countdown well before the check. Pacing is the other timing risk. Keeping the table order and the six-second waits means the advert is requested about as long after the controller starts as in the existing tile test, so the pacing rule should allow it in the same way.

The last situation is a network that never answers. With `online` false throughout and the rule on, the tap shows the countdown once, no advert appears during ten seconds, and `navigator.starts` ends at 1. Ten seconds is longer than the loader's default wait of six, and the failed loads should release the request sooner. I do not assert which of the two triggers releases it, because the player only cares that the level starts and starts once.

Both new tests use the level tile. The unlock offer's DRIVE keeps its own test with an advert at hand, and since it asks the same loader, repeating the wait through a second button would mostly repeat the same check. The header comment needs to mention the countdown and the start without an advert, because the file now tests both.

@@ -1,7 +1,9 @@
 // The buttons that start a level (the level select's tiles, the unlock offer's DRIVE) go through
 // the interstitial loader with the level-start rule: with the remote InterStartLevel off, or too
 // few levels unlocked, the level starts at once; with it on an interstitial comes first and the
-// level starts when it closes. Either way the level is asked for exactly once.
+// level starts when it closes. With none ready the countdown covers the wait for a fresh one, and
+// the level starts without an advert when none can be had. In every case the level is asked for
+// exactly once.
 #include "ads/AdsController.h"
 #include "ads/LoadingInter.h"
 #include "result/ScreenHarness.h"
@@ -32,19 +34,32 @@
 
 class LevelStartInterTest : public ScreenHarness {
 protected:
-    tf::LocalAdService network{engine.mainThread(), {{}, {}, &engine.app()}};
+    bool online = true; ///< asked at each load: nothing fills while it is false
+    tf::LocalAdService network{engine.mainThread(), {{}, [this] { return online; }, &engine.app()}};
     AdsController* ads = nullptr;
     CountingNavigator navigator;
+    int countdowns = 0; ///< times the loader covered a wait
 
     LevelStartInterTest() {
         engine.AddSystem(network);
         ads = &engine.CreateObject("AdsController").AddComponent<AdsController>();
         ads->SetServices(&network, nullptr);
-        engine.CreateObject("LoadingInter").AddComponent<LoadingInter>();
+        auto& loader = engine.CreateObject("LoadingInter").AddComponent<LoadingInter>();
+        loader.showCountdown = [this] { ++countdowns; };
         UIManager::Instance->navigator = &navigator;
-        player().remoteConfig.UseAdmobInter = true;
+        for (RemoteConfig* remote : {&data->remoteConfig, &player().remoteConfig})
+            remote->UseAdmobInter = true;
+    }
+    /// Has an interstitial at hand before a button is tapped.
+    void LoadInter() {
         ads->LoadAdmobInter(true);
         Seconds(1.5f); // loaded, and past the first pacing check
+    }
+    /// Runs frames until an advert is up, at most `seconds`; whether one is.
+    bool AdvertWithin(float seconds) {
+        for (float waited = 0; waited < seconds && !ads->isShowingAds; waited += kFrame)
+            Frame();
+        return ads->isShowingAds;
     }
     /// The remote level-start settings as a fetch leaves them (the service's copy and the player's).
     void Rule(const Case& c) {
@@ -61,6 +76,7 @@
 };
 
 TEST_F(LevelStartInterTest, ALevelTileStartsTheLevelOnceAfterTheInterstitialWhenTheRuleSaysSo) {
+    LoadInter();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         navigator.starts = 0;
@@ -81,6 +97,7 @@
 }
 
 TEST_F(LevelStartInterTest, TheUnlockOffersDriveGoesThroughTheSameRule) {
+    LoadInter();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         navigator.starts = 0;
@@ -99,5 +116,42 @@
     }
 }
 
+TEST_F(LevelStartInterTest, ALevelTileWaitsForALateInterstitialOnlyWhenTheRuleAsksForOne) {
+    online = false; // nothing is at hand when the tile is tapped
+    Seconds(1.5f);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        navigator.starts = countdowns = 0;
+        Rule(c);
+        ASSERT_FALSE(ads->IsInterReady());
+        UIManager::Instance->ShowPopup<UILevel>();
+        Seconds(0.3f);
+        online = c.advertFirst;
+        Tap("LevelItem_1");
+        EXPECT_EQ(countdowns, c.advertFirst ? 1 : 0);
+        EXPECT_EQ(navigator.starts, c.advertFirst ? 0 : 1);
+        if (c.advertFirst) {
+            EXPECT_TRUE(AdvertWithin(2.0f));
+            EXPECT_EQ(navigator.starts, 0) << "the level waits for the advert to close";
+            EXPECT_EQ(ads->currentPlacement, "LevelItem_1");
+        }
+        Seconds(6.0f);
+        EXPECT_FALSE(ads->isShowingAds);
+        EXPECT_EQ(navigator.starts, 1);
+    }
+}
+
+TEST_F(LevelStartInterTest, ALevelTileStillStartsTheLevelOnceWhenNoInterstitialCanBeHad) {
+    online = false;
+    Seconds(1.5f);
+    Rule({"switch on", true, 1, true});
+    UIManager::Instance->ShowPopup<UILevel>();
+    Seconds(0.3f);
+    Tap("LevelItem_1");
+    EXPECT_EQ(countdowns, 1);
+    EXPECT_FALSE(AdvertWithin(10.0f)); // longer than the loader's default wait
+    EXPECT_EQ(navigator.starts, 1);
+}
+
 } // namespace
 } // namespace Pellam::test
